The panel's level meters miss short hits. A snapshot carries each voice's levels only as they stand at the moment the request is answered. A drum hit that peaks and falls between two panel requests therefore shows up quiet, even though the sound thread passes through the serve call after each render.

While the panel polls regularly, a published voice should carry the loudest levels seen at the end of any render since the previous snapshot. The voices listed should stay those of the present moment. After a pause in polling, or with a different synth, old peaks must not appear.

sc55_panel_serve currently takes the request flag with request.exchange(0) and returns at once when nobody has asked. When somebody has asked, it fills a snapshot through sc55_panel_snapshot and publishes it. The levels in that snapshot are therefore those of a single moment, the render that happens to see the request. As far as I know, the module calls serve after every render, so the sound thread passes this point between requests as well, but it throws that information away.

This matters most for percussive sounds. Suppose that after the previous snapshot one render ends with a voice at amp_level 0x4000 and env_level 0x4000, and that no request is pending. The next render ends with the same voice at 0x0800 and 0x4000, and this time the panel has asked. The present lines publish 0x0800 and 0x4000, which sum to 0x4800. With peaks held between answers, the voice is published with 0x4000 and 0x4000, a sum of 0x8000, and the hit becomes visible.

The panel could ask more often, but it would still depend on the timing between the two threads, and every answer copies a whole snapshot including the display log. The serve call already runs at the right places, so I keep the peaks there. They stay private to the writing thread, so the three-slot exchange needs no new atomic and its ownership rules do not change. The peak record is static in sc55_panel_serve, like the existing snapshot record, and so relies on the same rule that one thread at a time makes the call.

To read the voices without building a whole snapshot, I let snapshot_voices fill just the voice array instead of taking the full Sc55PanelSnapshot. sc55_panel_snapshot passes snapshot.voices and gets the same entries as before, so a direct call to it still describes one moment. Only the published copy gets the held levels. The alternative of putting peaks into sc55_panel_snapshot itself would give that function hidden state, which does not fit a function that takes a const synth and fills a record.

A voice has two levels, and taking the maximum of each separately could produce a pair that never occurred together. I compare the sum of amp_level and env_level and keep the pair from the loudest moment, because the panel probably adds the two for its meter. The consequence is that one of the two published values can be lower than its present value while the sum is never lower. That is acceptable for a meter, and it keeps each pair real.

The list of voices must not change its meaning. If a voice is not valid at the current render, its held entry is replaced by the empty one, so a voice that has ended is not published as valid. If the voice has moved to another part, the entry is also replaced, because the old part's peak must not raise the new part's meter. Since hold_peaks runs on the same synth state just before the snapshot is taken, valid and part in the held array always match the present moment, and the whole array can be assigned to snapshot.voices.

Peaks must not grow old either. If the panel is closed for a minute and then opened, a peak from long ago would be wrong. I record the controller clock at each answer and treat the peaks as current only for 100 ms after it, which is 3200 samples of 625 ticks, or 2,000,000 ticks. If the next request comes 5,000,000 ticks after the last answer, the peaks are restarted first, and a voice now at 0x0800 and 0x4000 is published with exactly those values. Because of the same limit, renders stop scanning the voices once the panel has stopped asking.

A replaced synth needs its own check, because its clock could happen to fall inside the window. The display log has a serial that numbers the controllers across the process, so I store it with the peaks and restart them when it differs. If the clock of the same controller ever ran backwards, the unsigned subtraction would give a very large value and the peaks would be restarted as well.

The cost is two passes over 128 small entries per render while a panel is polling, plus a temporary array of that size on the stack. Without a polling panel, the call only adds a comparison of the serial and the clock before it returns. It now reads synth.controller even when nobody has asked. That should be safe, since a constructed synth has its controller, and answering a request already depends on it.

A test should first have one request answered, then serve a loud moment without a request, then a quieter one with a request, and expect the loud pair. A further request and serve at the quiet level should then give the quiet pair, because each answer restarts the peaks. Other cases worth pinning down are a voice that becomes inactive before the request and must not be valid, a voice that changes its part, a gap longer than 2,000,000 ticks, and a controller with another serial. A direct call to sc55_panel_snapshot should keep returning the levels of the moment.

@@ -4,6 +4,9 @@
  * sc55_panel_serve, and the UI side collects the result with sc55_panel_take_newest. The hand-over
  * uses three slots: one belongs to the writer, one to the reader, and the spare is swapped through
  * an atomic word. This holds for one writing and one reading thread.
+ *
+ * While the panel keeps asking, the sound side also holds each voice's loudest levels between two
+ * answers, so that a short hit still reaches the meters.
  */
 #include "synth/sc55/module/sc55_panel_snapshot.hpp"
 
@@ -21,6 +24,10 @@
 constexpr size_t kRhythmNameAt = 1152;
 constexpr uint8_t kRhythmPart = 0x10;
 constexpr uint8_t kRhythmMap1 = 0x20;
+// 100 ms of the controller clock at 32000 Hz. A panel that has not asked for longer gets no peaks.
+constexpr uint64_t kPeakWindowTicks = uint64_t{3200} * kSc55TicksPerSample;
+
+using PanelVoices = decltype(Sc55PanelSnapshot::voices);
 
 // The snapshot triple buffer: the control word holds the spare slot's index and the "new" bit.
 struct SnapshotExchange {
@@ -73,13 +80,13 @@
     }
 }
 
-void snapshot_voices(const Sc55Synth& synth, Sc55PanelSnapshot& snapshot) {
+void snapshot_voices(const Sc55Synth& synth, PanelVoices& voices) {
     const Sc55Generator& generator = *synth.generator;
     const Sc55NoteTable& table = synth.controller->voice_control.note_table;
-    for (uint32_t v = 0; v < snapshot.voices.size(); ++v) {
+    for (uint32_t v = 0; v < voices.size(); ++v) {
         // Skipped voices keep valid = 0 from the clearing and so do not count in the meters.
         if (!sc55_voice_active(generator, v) || (table.voices[v].state & 0x80)) continue;
-        Sc55PanelVoice& entry = snapshot.voices[v];
+        Sc55PanelVoice& entry = voices[v];
         entry.valid = 1;
         entry.part = table.voices[v].part;
         // Such a voice is still listed as valid with its part, but with both levels at 0.
@@ -91,6 +98,37 @@
     }
 }
 
+// Each voice at its loudest since the last answer; used by the sound thread alone.
+struct VoicePeaks {
+    PanelVoices voices;
+    uint64_t serial;  // of the controller the peaks belong to
+    uint64_t since;   // controller clock at the last answer
+};
+
+bool peaks_current(const VoicePeaks& peaks, const Sc55Controller& controller) {
+    return peaks.serial == controller.display_log.serial &&
+           controller.clock - peaks.since <= kPeakWindowTicks;
+}
+
+void restart_peaks(VoicePeaks& peaks, const Sc55Controller& controller) {
+    peaks.voices = {};
+    peaks.serial = controller.display_log.serial;
+    peaks.since = controller.clock;
+}
+
+void hold_peaks(const Sc55Synth& synth, VoicePeaks& peaks) {
+    PanelVoices now{};
+    snapshot_voices(synth, now);
+    for (size_t v = 0; v < now.size(); ++v) {
+        Sc55PanelVoice& peak = peaks.voices[v];
+        // A voice that ended or went to another part drops its old peak, so valid and part are
+        // always those of this moment. Both levels come from the moment with the largest sum.
+        const bool changed = now[v].valid != peak.valid || now[v].part != peak.part;
+        const bool louder = now[v].amp_level + now[v].env_level > peak.amp_level + peak.env_level;
+        if (changed || louder) peak = now[v];
+    }
+}
+
 void publish(const Sc55PanelSnapshot& snapshot) {
     SnapshotExchange& state = exchange();
     state.slots[state.writer] = snapshot;
@@ -117,7 +155,7 @@
     snapshot.stopped = synth.failed || sc55_controller_stopped(controller);
     // Log and clock are taken together, so the replay can run the messages up to this very moment.
     snapshot.display_log = {controller.display_log, controller.clock};
-    snapshot_voices(synth, snapshot);
+    snapshot_voices(synth, snapshot.voices);
     for (size_t p = 0; p < kSc55Parts; ++p) {
         Sc55PanelPart& row = snapshot.parts[p];
         const Sc55PartParams& params = controller.parts[p];
@@ -135,11 +173,22 @@
 void sc55_panel_serve(const Sc55Synth& synth) {
     // The request is cleared before the copying, so one that arrives meanwhile is answered by the
     // next call. Several requests in between give one snapshot.
-    if (exchange().request.exchange(0) == 0) return;
+    const bool asked = exchange().request.exchange(0) != 0;
+    // Static to keep the peaks from one call to the next.
+    static VoicePeaks peaks;
+    const Sc55Controller& controller = *synth.controller;
+    const bool current = peaks_current(peaks, controller);
+    // Without a panel that asked lately there is nothing to answer and no peak to hold.
+    if (!asked && !current) return;
+    if (!current) restart_peaks(peaks, controller);
+    hold_peaks(synth, peaks);
+    if (!asked) return;
     // Static to keep this large record off the stack, which also means that one thread at a time
     // may call this.
     static Sc55PanelSnapshot snapshot;
     sc55_panel_snapshot(synth, snapshot);
+    snapshot.voices = peaks.voices;
+    restart_peaks(peaks, controller);
     publish(snapshot);
 }
 void sc55_panel_request_snapshot() {
